A temporary left behind by a crash counts as stale only while no process has the number in its name. Process numbers are reused, after a reboot or in a restarted container for instance, so an unrelated process can hold that number and the leftover stays beside the user's files for as long as that process lives. Please also recognise a leftover as stale when the process now holding its number clearly started after the file last changed. Temporaries of a program that is still working must be kept, and so must a file when the start time cannot be determined.

The final decision in `IsStaleTemporary` rests on a single call: `kill` with signal 0 must fail with `ESRCH`. By that point the file has already passed `lstat`, is a regular file and belongs to the effective user. What remains is whether the program that created it still runs, and the present code answers a slightly different question, namely whether any process has that number.

The two questions diverge as soon as a number is reused. After a reboot the low numbers go to services that live until the next shutdown, and in a container the main program tends to get the same number on every start. In both cases `kill` returns 0, or fails with `EPERM` if the process belongs to somebody else, and the function returns false. The leftover is hidden and may be large, and it stays until the unrelated process ends and a later cleanup comes past.

The file itself supplies the missing evidence. A temporary carries the number of the process that created it, so its last change cannot precede the start of that process. If the current holder of the number started after the file last changed, the holder is not the creator, and the creator must have ended, because two running processes cannot share a number. This keeps the cautious character of the check: it is an argument about time order, not a guess from age alone.

One alternative is to write the start time into the temporary's name. That would be more direct, but it changes a name format that leftovers on disk already have, and it takes bytes from a name whose length is limited. Another is to compare the executable of the holder with ours. That fails in the container case, where the new holder is the same program, and it could misjudge a running instance after an upgrade. A plain age limit would be worse still, since a long job may legitimately leave a file untouched for a while.

For the process I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process. I prefer this to adding the ticks to a boot date, because both values then come from the same clock and no whole-second boot date is involved. That clock also counts time spent in suspend, as does the real-time clock that dates the file.

Parsing that line needs one precaution. Field 2 is the program's name in round brackets, and the name may itself contain spaces or closing brackets. Splitting from the start of the line would shift the later fields for such programs. I therefore look for the last closing bracket and count from field 3 after it, which is safe because the remaining fields are plain values without brackets.

For the file I use `st_ctim` and not the modification time. Programs can set the modification time to an older value, as tools that preserve timestamps do, and a file in active use would then look older than its creator. The status change time moves forward on writes, on `chmod` and on timestamp changes alike, so it is the better witness for the last sign of life. The `info` structure is already filled by `lstat`, so no further file access is needed.

The weak point is that the two ages come from different clocks. If the real-time clock is set forward while a job runs, the file's age grows by that step and the process's age does not. I therefore require the file to be more than an hour older than the process, which covers a daylight saving mistake and ordinary skew on a network volume. A larger step could still mislead the comparison until the next write refreshes `st_ctim`. An hour seems a fair balance, because a much longer margin would miss most leftovers when the machine is rebooted soon after a crash.

Take a file last changed yesterday at 10:00 by process 4321, and a service that gets number 4321 today at 09:00. At 09:05 `kill` returns 0, so the present code returns false and the file stays. With the new comparison the file is 83100 seconds old and the process 300 seconds, and 83100 exceeds 300 plus 3600, so the file is stale.

Now take a running job whose process started 20 minutes ago and whose file last changed 5 seconds ago. The present code returns false, and so does the new comparison, because 5 does not exceed 1200 plus 3600. If `kill` fails with `ESRCH`, the answer is true straight away, as it is now, and `/proc` is not consulted at all.

Each failure to learn something has to end on the side of keeping the file. The `stat` file may be missing because `/proc` hides other users' processes, or because the process ends just after the `kill` call. It may also not parse, or a clock may not be readable. In those cases the helpers return an empty `std::optional` and the comparison gives false, which is today's answer for a number in use. A process that vanishes in between is simply picked up by a later cleanup.

The callers need no change. The batch run clears folders through `RemoveStaleTemporaries`, while the safe rewrite and the tag code use the once-per-folder variant, and probably both reach this decision. A test should pin down that a fresh temporary carrying the test's own process number is kept, including when its modification time is set back by days, since that guards the choice of `st_ctim`. The positive case is harder to test, because the status change time cannot be set directly. It needs a file that is truly more than an hour older than a process started later, so it is better checked by hand or on a machine with a controllable clock.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 
 constexpr std::size_t UniqueChars = 8;
 constexpr int NameAttempts = 64;
+// The start time's place in /proc/<pid>/stat, counted from 1.
+constexpr int StartTimeField = 22;
+// How much older than a process a file must be before it counts as not that
+// process's own: room for a clock that was set in between.
+constexpr double ClockSlackSeconds = 3600;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The last marker decides: a twin of a part file carries both. Our encoder
@@ -78,6 +86,56 @@
     for (char& c : part)
         c = Letters[random() % (sizeof Letters - 1)];
     return part;
+}
+
+double Seconds(const timespec& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> ClockSeconds(clockid_t clock)
+{
+    timespec now {};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return Seconds(now);
+}
+
+// How many seconds ago the process started; nothing when /proc does not tell.
+std::optional<double> ProcessAge(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2 is the program's name in brackets, which may hold spaces and
+    // brackets itself; the fields after it are plain.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < StartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<double> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || !sinceBoot)
+        return std::nullopt;
+    return *sinceBoot - double(startTicks) / double(ticksPerSecond);
+}
+
+// True when the process clearly started after the file last changed, so that
+// it cannot be the one that created it. The status change time is asked, as
+// programs may set the modification time back.
+bool StartedAfterLastChange(pid_t pid, const struct stat& info)
+{
+    const std::optional<double> processAge = ProcessAge(pid);
+    const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+    if (!processAge || !now)
+        return false;
+    const double fileAge = *now - Seconds(info.st_ctim);
+    return fileAge > *processAge + ClockSlackSeconds;
 }
 
 std::string TooLong(const std::string& name)
@@ -116,7 +174,11 @@
     struct stat info {};
     if (pid > INT_MAX || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, but perhaps by a later process that was given it
+    // again.
+    return StartedAfterLastChange(pid_t(pid), info);
 }
 
 void RemoveStaleTemporaries(const fs::path& folder)
